MqttClient promises that a filter is subscribed at once when connected and again after every connect, and that Close waits only until its last words are delivered. Timing against the network thread can break both promises. A Subscribe made just as a connect completes can be stored but never sent on that connection, so its messages stay away until the next reconnect. A broker that answers the last words very quickly can go unnoticed, and Close then sits out its whole timeout. Both should hold whatever the timing, and Close should return promptly when the answer arrives or the link drops.

Two hand-overs between a calling thread and the network thread have a gap, and both come from state that is checked and changed in separate steps. One is in how Subscribe and OnConnect share m_subscriptions and m_connected. The other is in how Close and the publish callback share m_closeMid and m_closeDone. I treat them together because the class allows its member functions to be called from any thread, so both sequences are ordinary use.

The subscription gap first. OnConnect takes m_subscriptionsLock, sends every stored filter, releases the lock and only then sets m_connected to true. Subscribe stores its filter under the same lock, releases it and then reads m_connected. Each side is correct alone, but between OnConnect's unlock and its assignment there is a moment when the replay is over and the flag still says that there is no connection.

Take Subscribe("a/#", 1) landing in that moment. OnConnect has replayed an empty list and released the lock. Subscribe appends the pair ("a/#", 1), reads m_connected as false and returns without calling mosquitto_subscribe_v5. OnConnect then sets m_connected to true. The client now looks connected, yet the broker has never heard of a/#, and nothing sends that filter until the next successful connect replays the list. No error appears anywhere.

The callers make this matter. The central side subscribes to the filter for all monitors of a site, so a filter lost this way would probably look like a site with no monitors while the connection itself appears healthy. The bench probe subscribes before Start, which avoids the window, but nothing obliges other callers to do the same.

The cure is to make the replay and the flag one step. If OnConnect sets m_connected while it still holds m_subscriptionsLock, and Subscribe reads the flag in the same locked section in which it stores the filter, only two orders remain. Either the filter is in the list before the replay, and the replay sends it, or the replay is finished and the flag is already true, and Subscribe sends it. In the example above, Subscribe now either puts a/# into the list that OnConnect is about to send, or sees true and sends a/# itself.

I could also hold the lock in Subscribe while it calls mosquitto_subscribe_v5. I prefer to copy the decision into a local variable and send after the lock is released. The network thread may be waiting for m_subscriptionsLock inside a library callback, and I do not want a calling thread to enter the library while it holds that lock. A drop and a reconnect between the decision and the send can subscribe to the filter twice, which is harmless and already possible today.

Now Close. It sets m_closeMid to -1, publishes, and stores the returned id in m_closeMid only after mosquitto_publish_v5 has come back. The message can already be on its way by then, because the network thread runs independently. The callback compares the incoming mid with m_closeMid once and does nothing when they differ. An acknowledgement that arrives before the assignment is therefore lost for good.

With values: a test closes a client with a timeout of 5000. Suppose that the library gives the last words id 7 and the broker answers before Close stores it. The callback compares 7 with -1, finds no match and leaves m_closeDone false. Close then stores 7 and polls every 2 ms for an answer that has already come and gone. It leaves the loop only when the link drops or the 5000 ms are over, although the message was delivered almost at once.

Storing the id earlier is impossible, since the library chooses it inside the call. Holding a lock across the publish would make the callback wait until the id is known, but it would also hold my lock inside the library while a callback wants it, and I would then depend on the library's internal locking. Instead, Close announces before publishing that an id is pending, and the callback collects every acknowledged id during that time. Once Close knows its id, it looks for it in that collection. In the example, 7 is recorded in earlyAcks, found afterwards, and the wait ends without sleeping.

The same lock makes a condition variable natural, so the 2 ms polling can go. The acknowledgement signals it, and so must a lost link, because today's loop also stops when m_connected becomes false. OnDisconnect changes m_connected outside closeLock, so it has to take that lock briefly before it notifies. Otherwise the change could fall between Close's check and the start of its sleep, and Close would miss the signal and wait for the deadline. I place this wake-up before the link handler is considered, so that Close does not depend on how long a handler takes.

Without a header change, the new state belongs in Native, which is defined beside the code that uses it. m_closeMid and m_closeDone keep their meaning, and only their changes move under closeLock. I put the steps into small functions on Native because the protocol spans two threads and is easier to check when its parts stand next to each other. If the publish call fails, there is no id to wait for, so collecting has to stop, and Close goes straight on to the disconnect as it does now.

Several results have to stay as they are. A refused acknowledgement still counts in m_refused and still ends the wait, because the callback counts it first and then reports the id whatever the reason. Acknowledgements of other messages that arrive during the publish are collected but never match the last words. A timeout of zero still means no waiting, since wait_until checks its condition and returns once the deadline has passed. The deadline is still set after the publish call, so the time allowed for the answer does not shrink.

Lifetime needs a look too. The callback notifies after it has released closeLock, so Close may already be moving on at that point. The condition variable must therefore outlive the network thread. It is part of Native, which m_native owns for as long as the client exists, and destroying the client is documented to end the thread, so I expect no problem there.

Tests should pin down the outcomes rather than the exact interleaving, which is hard to force from outside. One test can start a client and call Subscribe repeatedly with different filters while the connect completes, then publish to each topic and expect every message without a reconnect. Another can connect and close many times with a long timeout and require each Close to return well before it. A third can stop the broker during Close and check that the call returns when the link drops. The existing close test with 5000 ms should pass as before, because it gets the same message and the same kind of disconnect.

@@ -2,15 +2,17 @@
  * Puts MqttClient on libmosquitto. Start creates the handle and sets MQTT 5, no-delay, reconnect
  * back-off, credentials, TLS and the will. It installs callbacks that reach the client through the
  * user pointer, then begins an asynchronous connect and the library's network thread. The
- * callbacks on that thread keep m_connected, count refused publishes, mark Close's last words
- * delivered and pass messages on. Subscriptions are remembered under a lock and sent again on each
- * successful connect. Close ends with a normal disconnect that drops the will; the destructor uses
- * a disconnect reason that asks the broker to send it.
+ * callbacks on that thread keep m_connected, count refused publishes, wake Close when its last
+ * words are delivered or the link drops, and pass messages on. Subscriptions are remembered under a
+ * lock and sent again on each successful connect; m_connected turns true under the same lock, so
+ * that no filter falls between the replay and a direct send. Close ends with a normal disconnect
+ * that drops the will; the destructor uses a disconnect reason that asks the broker to send it.
  */
 #include "network/mqtt_client.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -34,6 +36,80 @@
 {
     mosquitto* handle = nullptr;
     bool loopStarted = false;
+
+    // The hand-over of Close's last words between the closing thread and the network thread.
+    // closeLock guards the two fields below and every change of m_closeMid and m_closeDone. It is
+    // never held across a library call.
+    std::mutex closeLock;
+    // Signalled when the last words are acknowledged and when the link drops.
+    std::condition_variable closeChanged;
+    // True while Close is publishing and does not know the message id yet.
+    bool closePublishing = false;
+    // The ids acknowledged during that time; the last words may be among them.
+    std::vector<int> earlyAcks;
+
+    // Closing thread, before the publish: collects acknowledgements from here on.
+    void ExpectLastWords(MqttClient& client)
+    {
+        std::lock_guard<std::mutex> lock(closeLock);
+        // Reset before publishing, so that an acknowledgement of an earlier message cannot match.
+        client.m_closeMid = -1;
+        client.m_closeDone = false;
+        earlyAcks.clear();
+        closePublishing = true;
+    }
+
+    // Closing thread, when the publish failed: there is no id to wait for.
+    void AbandonLastWords()
+    {
+        std::lock_guard<std::mutex> lock(closeLock);
+        closePublishing = false;
+        earlyAcks.clear();
+    }
+
+    // Closing thread, after the publish: returns when the broker has acknowledged mid, the link
+    // drops or the timeout passes.
+    void AwaitLastWords(MqttClient& client, int mid, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::unique_lock<std::mutex> lock(closeLock);
+        closePublishing = false;
+        client.m_closeMid = mid;
+        // The acknowledgement can be faster than the return of the publish call.
+        if (std::find(earlyAcks.begin(), earlyAcks.end(), mid) != earlyAcks.end())
+            client.m_closeDone = true;
+        earlyAcks.clear();
+        closeChanged.wait_until(lock, deadline,
+                                [&client] { return client.m_closeDone || !client.m_connected; });
+    }
+
+    // Network thread: the broker has answered the message mid.
+    void Acknowledged(MqttClient& client, int mid)
+    {
+        {
+            std::lock_guard<std::mutex> lock(closeLock);
+            if (closePublishing)
+            {
+                // AwaitLastWords looks through these once it knows its id.
+                earlyAcks.push_back(mid);
+                return;
+            }
+            if (mid != client.m_closeMid)
+                return;
+            client.m_closeDone = true;
+        }
+        closeChanged.notify_all();
+    }
+
+    // Network thread, after m_connected turned false.
+    void WakeClose()
+    {
+        {
+            // Without the lock, the signal could fall between Close's check and its sleep.
+            std::lock_guard<std::mutex> lock(closeLock);
+        }
+        closeChanged.notify_all();
+    }
 };
 
 MqttClient::MqttClient(MqttConnection connection, MessageHandler onMessage, LinkHandler onLink)
@@ -105,8 +181,7 @@
         // MQTT 5 reason codes of 0x80 and above are failures.
         if (reason >= 0x80)
             ++client->m_refused;
-        if (mid == client->m_closeMid)
-            client->m_closeDone = true;
+        client->m_native->Acknowledged(*client, mid);
     });
     mosquitto_message_v5_callback_set(
         m, [](mosquitto*, void* self, const mosquitto_message* msg, const mosquitto_property*) {
@@ -157,8 +232,10 @@
         std::lock_guard<std::mutex> lock(m_subscriptionsLock);
         for (const auto& s : m_subscriptions)
             mosquitto_subscribe_v5(m_native->handle, nullptr, s.first.c_str(), s.second, 0, nullptr);
-    }
-    m_connected = true;
+        // Still under the lock: a filter stored after the replay finds the client connected, and
+        // Subscribe sends it.
+        m_connected = true;
+    }
     if (m_onLink)
         m_onLink(true, "");
 }
@@ -168,6 +245,8 @@
     // exchange makes a loss reported once. A failed attempt with a non-zero rc is reported even
     // when never connected.
     const bool wasConnected = m_connected.exchange(false);
+    // A Close that waits for its last words has nothing more to wait for.
+    m_native->WakeClose();
     if (m_onLink && !m_closing && (wasConnected || rc != 0))
         m_onLink(false, rc == MOSQ_ERR_CONN_LOST ? "connection lost" : mosquitto_strerror(rc));
 }
@@ -190,13 +269,18 @@
 
 void MqttClient::Subscribe(const std::string& filter, int qos)
 {
+    bool sendNow = false;
     {
         std::lock_guard<std::mutex> lock(m_subscriptionsLock);
         // Stored first, so OnConnect subscribes to it again after every reconnect, even when it
         // cannot be sent now.
         m_subscriptions.emplace_back(filter, qos);
-    }
-    if (m_connected && m_native->handle != nullptr)
+        // Read under the lock that OnConnect holds for its replay and for setting m_connected:
+        // either the replay still includes this filter, or it is over and this is true.
+        sendNow = m_connected;
+    }
+    // Sent outside the lock, which the network thread may be waiting for.
+    if (sendNow && m_native->handle != nullptr)
         mosquitto_subscribe_v5(m_native->handle, nullptr, filter.c_str(), qos, 0, nullptr);
 }
 
@@ -209,19 +293,14 @@
     if (m_connected && !topic.empty())
     {
         int mid = 0;
-        m_closeDone = false;
-        // Reset before publishing, so that an acknowledgement of an earlier message cannot match.
-        m_closeMid = -1;
+        // The broker's acknowledgement comes on the network thread, perhaps before the publish
+        // call has returned the message id.
+        m_native->ExpectLastWords(*this);
         if (mosquitto_publish_v5(m_native->handle, &mid, topic.c_str(), static_cast<int>(payload.size()),
                                  payload.data(), 1, true, nullptr) == MOSQ_ERR_SUCCESS)
-        {
-            m_closeMid = mid;
-            // The broker's acknowledgement comes on the network thread.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-            // Polls every 2 ms until the broker acknowledges, the link drops or timeoutMs passes.
-            while (!m_closeDone && m_connected && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            m_native->AwaitLastWords(*this, mid, std::chrono::milliseconds(timeoutMs));
+        else
+            m_native->AbandonLastWords();
     }
     // A normal disconnect: the broker drops the last will.
     mosquitto_disconnect_v5(m_native->handle, MQTT_RC_NORMAL_DISCONNECTION, nullptr);
